The tests over the real player know only one kind of unplayable file: 4096 bytes of garbage, and only at the engine level. An empty file, or one deleted since the library last looked, is not covered, and no test shows what playback does with such a song in its queue. Cover these cases for the engine and for the controller: the bad song fails alone, does not count as played, and the rest of the queue plays to its end. The whole-queue wait must cope with a failed song instead of running into its time limit, and a fixture that cannot be copied must be reported as such.

AFileThatCannotBePlayedGivesOneErrorForItsEntry puts one bad file between two 0.4 s tones and expects one error for entry 1, then completion on entry 2. The bad file is always 4096 bytes of the letter x. That covers a file that opens and reads but has no recognisable format, which is just one of the ways a library file can be unplayable.

Two other ways are at least as common on a real disk. An interrupted copy leaves a file of zero bytes, and a file the library knows about can be deleted before playback reaches it. The empty file offers nothing to probe, and the missing file fails when it is opened, before any probing. Both should end as the same single error for their own entry, because PlayerEngine is meant to blame an error on the entry that failed.

The setup of the present test also has a small hole. It asserts that broken.wav opens for writing but ignores what f.write returns. A short write would still leave an unplayable file today, so the result is harmless. Once an empty file is a case of its own, though, the difference between 0 and 4096 bytes matters. I therefore want one writeBytes function that answers true only when the file holds all the bytes it was given. It skips the write call for empty content, since opening with WriteOnly already creates or truncates the file.

For the engine I move the sequence into a fixture method, expectOneErrorBetweenTones, and give each kind of bad file its own test. A loop over three paths in one test would be shorter, but states, durations and errors accumulate in the fixture, so a second round would start with the error of the first. Separate tests get a fresh engine each, and the name of a failing test says which kind of file broke.

All the checks of the present test stay: an error arrives, the first error has index 1, the engine reaches completed on entry 2, and there is exactly one error. Each of them now prints trail(), which today only the index check does. I also check that no duration is told for entry 1. A file that never opened has no length, and the player reads the entry and its length together precisely so that a length is not paired with another entry.

I keep the bad file in the middle for every case. A bad first entry would mix in how engineLoad waits for its starting entry, and a bad last entry raises the question of which final state the engine reports. Those are separate questions, and I would have to check the engine's implementation before writing expectations for them.

The controller side needs more care. ShortFilesRig connects to songFailed and collects the ids in failed, but playThrough does not look at that list. It waits until recorder.recorded holds at least as many plays as there are ids, and until playback is paused at index 0. A song that cannot play should not be counted, so with one bad song in the queue that condition cannot be met.

Take songs 1, 2 and 3 where song 2 is garbage. When the queue has ended, recorded is {1, 3} and failed is {2}. Under the present condition the size comparison is 2 >= 3, which is false, so waitUntil keeps processing events until its default limit of 60000 ms and playThrough returns false. With recorded and failed added together, the comparison is 2 + 1 >= 3, so playThrough returns true as soon as the snapshot is paused at index 0.

I considered a parameter holding the number of plays to expect. It would work, but each caller would have to work out that number, and an unexpected failure in the other tests would still cost the full minute. Counting a song as dealt with once it has either counted or failed describes the end of the queue directly. It also means that a format which stops decoding shows up promptly, with the ids that did count, rather than as a timeout.

This makes playThrough more tolerant on its own, so its callers have to say what they expect of failures. The MP3 test compares recorded with {1, 2}, which already rejects a queue where one song failed. I add an explicit check that failed is empty there, so that the output points at the failure itself and not only at the missing play.

copyFixture has a related gap: it ignores the result of QFile::copy and returns the name regardless. If the mp3 fixture were missing, s1.mp3 would not exist and the test would go on with a path to nothing. That is exactly the deleted-file case, so a setup mistake would look like a playback failure. Wrapping the copy in EXPECT_TRUE with the file name keeps the two apart, and the function can still return its QString.

For the new controller cases the rig gets expectSecondSongFails. It queues a 0.6 s tone, the named file and a 3 s tone, then expects recorded to be {1, 3}, failed to be {2}, and the first song to be loaded again at its start. I run these on the timed output and make the last tone long. The controller probably handles an engine error as a command of its own, and the long tone gives that command time to run before the queue ends, even on a loaded machine.

The deleted file needs the library and the disk to disagree, and the rig's FakeFiles allows that without any change. It counts every file as present unless the name is in its missing set, and it resolves a path either way. So simply not creating gone.wav yields a song the controller believes it has, and the test states both halves of that before it plays anything.

What the tests should pin down is therefore the same for garbage, empty and deleted files: one failure, attributed to the right entry or song, no play counted for it, and the neighbours unaffected. The expectation that rests most on inference is that songFailed fires once for an engine error. The signal's name and the existing check that failed stays empty when every format plays both suggest it, and it is worth confirming in the controller's error handling.

@@ -25,6 +25,13 @@
 using velodia::testing::await;
 
 namespace {
+
+// Makes the file at `path` hold just `bytes`; true when all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
 
 // The real player on the null audio output, over short generated files, on
 // the wall clock: every wait is for an engine event, with a generous limit.
@@ -81,6 +88,21 @@
       out << QStringLiteral("D%1:%2").arg(d.index).arg(d.duration.count());
     out << QStringLiteral("pos %1").arg(lastPosition.count());
     return out.join(u' ').toStdString();
+  }
+
+  // Plays a tone, the file at `path` and another tone: the middle entry gives
+  // the only error, and the queue still plays to its end.
+  void expectOneErrorBetweenTones(const QString& path) {
+    auto entries = tones({0.4, 0.4});
+    entries.insert(entries.begin() + 1, EngineEntry{555, path});
+    await(engine->engineLoad(entries, Micros(0), 0));
+    engine->enginePlay();
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); })) << trail();
+    EXPECT_EQ(errors.front().index, 1) << trail();
+    ASSERT_TRUE(waitFor([&] { return stateIs({false, EngineProcessing::completed, 2}); })) << trail();
+    EXPECT_EQ(errors.size(), 1u) << trail();
+    // A file that never opened has no length to tell.
+    for (const EngineDuration& d : durations) EXPECT_NE(d.index, 1) << trail();
   }
 };
 
@@ -146,20 +168,24 @@
 }
 
 TEST_F(LibmpvEngineTest, AFileThatCannotBePlayedGivesOneErrorForItsEntry) {
-  auto entries = tones({0.4, 0.4});
   const QString broken = dir.filePath(QStringLiteral("broken.wav"));
-  {
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-  }
-  entries.insert(entries.begin() + 1, EngineEntry{555, broken});
-  await(engine->engineLoad(entries, Micros(0), 0));
-  engine->enginePlay();
-  ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
-  EXPECT_EQ(errors.front().index, 1) << trail();
-  ASSERT_TRUE(waitFor([&] { return stateIs({false, EngineProcessing::completed, 2}); }));
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(writeBytes(broken, QByteArray(4096, 'x')));
+  expectOneErrorBetweenTones(broken);
+}
+
+// As an interrupted copy leaves it: the file opens, but there is nothing to read.
+TEST_F(LibmpvEngineTest, AnEmptyFileGivesOneErrorForItsEntry) {
+  const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+  ASSERT_TRUE(writeBytes(empty, QByteArray()));
+  ASSERT_TRUE(QFile::exists(empty));
+  expectOneErrorBetweenTones(empty);
+}
+
+// Deleted after the playlist was made: the file does not even open.
+TEST_F(LibmpvEngineTest, AFileThatIsGoneGivesOneErrorForItsEntry) {
+  const QString gone = dir.filePath(QStringLiteral("gone.wav"));
+  ASSERT_FALSE(QFile::exists(gone));
+  expectOneErrorBetweenTones(gone);
 }
 
 TEST(LibmpvController, AQueueOfThreePlaysThroughAndEndsPausedOnTheFirstSong) {
@@ -275,17 +301,21 @@
   }
   QString copyFixture(const QString& format, int n) {
     const QString name = QStringLiteral("s%1.").arg(n) + format;
-    QFile::copy(QStringLiteral(VELODIA_SOURCE_DIR "/tests/fixtures/audio/tone.") + format, files.root + name);
+    // A fixture that is not there must not pass for a song that cannot be played.
+    EXPECT_TRUE(
+        QFile::copy(QStringLiteral(VELODIA_SOURCE_DIR "/tests/fixtures/audio/tone.") + format, files.root + name))
+        << name.toStdString();
     return name;
   }
-  // Plays the whole queue from its first song and waits until it ends, paused
-  // on the first song again.
+  // Plays the whole queue from its first song and waits until each song has
+  // counted or failed and the queue has ended, paused on the first song again.
+  // The caller checks which songs counted and which failed.
   bool playThrough(SongIds ids) {
     await(controller->ensureInitialized());
     await(controller->playSourceCommand(SelectionSource{}, ids, 0));
     const auto ended = [&] {
       const PlaybackSnapshot& s = controller->snapshot();
-      return recorder.recorded.size() >= ids.size() && !s.playing && s.index == 0;
+      return recorder.recorded.size() + failed.size() >= ids.size() && !s.playing && s.index == 0;
     };
     return velodia::testing::waitUntil(ended);
   }
@@ -305,6 +335,21 @@
     for (const PlaybackSnapshot& s : seen)
       if (s.playing && (out.isEmpty() || out.back() != s.index)) out << s.index;
     return out;
+  }
+  // Plays a tone, the file `name` as the second song and a longer tone: the
+  // second song fails and does not count, and the queue goes on without it.
+  void expectSecondSongFails(const QString& name) {
+    const QString first = QStringLiteral("first.wav");
+    const QString last = QStringLiteral("last.wav");
+    ASSERT_TRUE(velodia::testing::writeToneWav(files.root + first, 0.6));
+    // Long enough that the failure is dealt with before the queue ends.
+    ASSERT_TRUE(velodia::testing::writeToneWav(files.root + last, 3.0));
+    songs({{first, 600}, {name, 600}, {last, 3000}});
+    ASSERT_TRUE(playThrough({1, 2, 3}))
+        << recorder.recorded.size() << " counted, " << failed.size() << " failed";
+    EXPECT_EQ(recorder.recorded, (QList<qint64>{1, 3}));
+    EXPECT_EQ(failed, (QList<qint64>{2}));
+    EXPECT_TRUE(waitsAtTheStart()) << controller->snapshot().position.count();
   }
 };
 
@@ -334,6 +379,7 @@
   rig.songs({{rig.copyFixture("mp3", 1), 360}, {rig.copyFixture("mp3", 2), 360}});
   ASSERT_TRUE(rig.playThrough({1, 2})) << rig.recorder.recorded.size();
   EXPECT_EQ(rig.recorder.recorded, (QList<qint64>{1, 2}));
+  EXPECT_TRUE(rig.failed.isEmpty());
   // A loaded machine can play a whole file between two published states:
   // the plays counted above show each song; the states only rise, and the
   // queue showed the second song before it ended.
@@ -363,4 +409,28 @@
   EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
 }
 
+// Songs whose file cannot be played, between two that can, on the timed output.
+TEST(LibmpvShortFiles, ASongOfGarbageFailsAloneAndTheQueueGoesOn) {
+  ShortFilesRig rig(false);
+  const QString name = QStringLiteral("garbage.wav");
+  ASSERT_TRUE(writeBytes(rig.files.root + name, QByteArray(4096, 'x')));
+  rig.expectSecondSongFails(name);
+}
+
+TEST(LibmpvShortFiles, ASongWithAnEmptyFileFailsAloneAndTheQueueGoesOn) {
+  ShortFilesRig rig(false);
+  const QString name = QStringLiteral("empty.wav");
+  ASSERT_TRUE(writeBytes(rig.files.root + name, QByteArray()));
+  rig.expectSecondSongFails(name);
+}
+
+// The library still counts the file as present, but it is gone from the disk.
+TEST(LibmpvShortFiles, ASongWhoseFileIsGoneFailsAloneAndTheQueueGoesOn) {
+  ShortFilesRig rig(false);
+  const QString name = QStringLiteral("gone.wav");
+  ASSERT_TRUE(rig.files.isOnDisk(name));
+  ASSERT_FALSE(QFile::exists(rig.files.root + name));
+  rig.expectSecondSongFails(name);
+}
+
 }  // namespace
